When a capture test in this file fails, its message names only the first wrong pixel. That does not tell a shifted capture from a misplaced cursor or a single bad pixel, and the cursor message does not even give the colour found.

The pixel checks also pass when the area they are asked about contains no pixel of the capture, so a mistake in a test's coordinates goes unnoticed.

A failed pixel check should say how many pixels were compared, how many are wrong and where they lie. A check that compared no pixel should fail.

The captures are judged by helpers that return a string, which is empty when all is well, and by some loops written out inside tests. `CheckPattern` walks the picture and returns at the first pixel that differs from `PatternAt`. `CheckOnScreenPart` does the same against a capture of the whole screen. `CheckCursorAt` adds a loop for the black square of the cursor, and the test of rectangles that reach out of the client area has a further loop of its own.

The first weakness is what these loops say on failure. One pixel is poor evidence about a bitmap: a capture shifted by one column, a cursor painted in the wrong place and a single corrupted pixel all give one coordinate and two colours. The cursor loop says even less, because its text is only that a cursor pixel is not black, without the colour that was found there.

The second weakness is more serious, because it hides mistakes. All three helpers return "" when their loops end without a mismatch, and a loop that never compared anything ends in the same way. An `inside` predicate with a wrong offset can therefore exclude the whole picture, and the test passes on the size alone. Only the loop for rectangles reaching out of the client area guards against this, with its `checked` counter.

That same loop has a misleading message. It fails a pixel if it differs from the screen capture or from `PatternAt`, but it prints only the pixel and the screen's colour. If the capture agrees with the screen and both disagree with the pattern, the message shows the same colour twice and never gives the one that was expected.

I want one small object that every comparison goes through, and I call it `PixelCheck`. Its `Compare` takes the position, the colour found, the colour wanted and where the wanted colour comes from. It counts the pixels compared and the wrong ones, keeps the rectangle around the wrong ones and formats the first. Its `Result` gives "" only if at least one pixel was compared and none was wrong.

The alternative is to keep the loops and add a counter to each, as the out-of-client test already does. That repeats the counting and the message in several places, and the next helper can forget it again. `DescribeDifference` from the support header does not fit either: it compares two whole pictures and reports their sizes or the first differing pixel, whereas most of these checks concern only part of a capture.

A misplaced cursor shows the gain. Suppose `CheckCursorAt` gets a 150 by 120 capture with `cx` and `cy` 0 and expects the square at (35, 23), but the cursor was painted at (40, 30), as if the hot spot had been forgotten. Today the answer is that pixel (67, 30) is 000000 where a pattern colour was expected. Nothing in that points to the corner where the cursor really is.

With the new check, the two squares overlap in 27 by 25 pixels, so 349 of the 16976 pattern pixels are wrong, provided none of those pattern colours is itself black. The rectangle around them is (40, 30, 72, 62), which is exactly the square where the cursor was painted. The first wrong pixel is still named, so the message loses nothing it gives today.

For the empty case, take a 20 by 10 capture holding the right pattern and a cursor expected at (20, 0). No pixel of the square falls in the picture, so the present code returns "" and the test would believe it had seen a cursor. The new code returns "no pixel was compared". I expect the existing cases to satisfy the stricter rule, because the cursor that is cut at the edge of its capture still leaves part of its square inside.

Several predicates only ask whether a pixel lies in a rectangle, spelled out as four comparisons. A helper, `Within`, makes such a predicate from a `RECT`, so the area can be read as coordinates. This matters here because a wrong area is precisely the mistake that the new rule is meant to expose. I use it for the whole window, the whole screen, the DIB and the cursor square.

The out-of-client loop can then go. The area it examines is the client area intersected with the screen, both expressed in the capture's coordinates, which `IntersectRect` computes. With the client origin at (-100, -80) and a rectangle starting at (-30, -20), the client area begins at (30, 20) of the capture and the screen at (130, 100), so the intersection begins at (130, 100). That corner is client pixel (100, 80), which is screen point (0, 0), as it should be.

Over that area I run two checks, one against the pattern and one against the screen capture, so a failure says which of the two disagrees. Together they demand the same as the present combined condition, and the rule about empty checks takes over from `EXPECT_GT(checked, 0)`. `CheckOnScreenPart` needs an `inside` argument for this, with the four-argument form kept for its present callers. One table entry is marked as a known Wine fault, and since a mismatch with either source still produces a failure there, the mark should keep its meaning.

The cursor test's look at the whole screen is also thin. It reads `screen.At` without checking the picture's size, so a null capture would index an empty vector, and outside the cursor it examines a single pattern pixel. Passing that capture through `CheckCursorAt`, limited to the 300 by 200 window, checks the size first and then the whole pattern around the cursor. `CheckCursorAt` keeps returning early when its pattern check fails, because a wrong size is reported there and the cursor loop must not read a picture of another size.

The checks deserve a test of their own, since they decide what the other tests can detect. It builds a 20 by 10 picture of the pattern, confirms that it passes, and confirms that each of the three helpers refuses an area containing no pixel. Then it spoils pixels (5, 2) and (2, 6) and expects 2 of 200 wrong within (2, 2, 6, 7), with (5, 2) named first. Those positions make the rectangle grow to the left and downwards, which a version that took the first and last wrong pixels as its top-left and bottom-right corners would get wrong. An area starting at column 6 must still pass, because both spoiled pixels lie outside it.

@@ -29,23 +29,58 @@
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
-// "" when `got` is width x height and pixel (x, y) is PatternAt(cx + x, cy + y)
-// wherever `inside` says the pixel belongs to the pattern.
+// The pixels one check compares: how many, how many of them are wrong, the
+// rectangle around the wrong ones (right and bottom excluded) and the first.
+class PixelCheck {
+public:
+    // Pixel (x, y) of the capture is `got`; it should be `want`, which is pixel
+    // (fromX, fromY) of `source`.
+    void Compare(int x, int y, std::uint32_t got, std::uint32_t want, const char* source, int fromX, int fromY) {
+        ++compared_;
+        if (got == want) return;
+        if (wrong_++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, expected %s pixel (%d, %d) %06x", x, y,
+                          static_cast<unsigned>(got), source, fromX, fromY, static_cast<unsigned>(want));
+            first_ = text;
+        }
+        const RECT pixel = Rect(x, y, x + 1, y + 1);
+        UnionRect(&around_, &around_, &pixel);
+    }
+
+    // "" when at least one pixel was compared and none was wrong.
+    std::string Result() const {
+        if (compared_ == 0) return "no pixel was compared";
+        if (wrong_ == 0) return "";
+        return std::to_string(wrong_) + " of " + std::to_string(compared_) + " pixels are wrong, within (" +
+               std::to_string(around_.left) + ", " + std::to_string(around_.top) + ", " +
+               std::to_string(around_.right) + ", " + std::to_string(around_.bottom) + "); the first: " + first_;
+    }
+
+private:
+    int compared_ = 0, wrong_ = 0;
+    RECT around_{};
+    std::string first_;
+};
+
+// An `inside` for the checks below: the pixels of `area`.
+auto Within(const RECT& area) {
+    return [area](int x, int y) { return x >= area.left && y >= area.top && x < area.right && y < area.bottom; };
+}
+
+// "" when `got` is width x height, `inside` takes in at least one of its pixels,
+// and each pixel (x, y) it takes in is PatternAt(cx + x, cy + y).
 template <typename Inside>
 std::string CheckPattern(const Picture& got, int width, int height, int cx, int cy, Inside inside) {
     if (got.width != width || got.height != height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
                std::to_string(width) + "x" + std::to_string(height);
+    PixelCheck check;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (inside(x, y) && got.At(x, y) != PatternAt(cx + x, cy + y)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, expected client pixel (%d, %d) %06x", x,
-                              y, static_cast<unsigned>(got.At(x, y)), cx + x, cy + y,
-                              static_cast<unsigned>(PatternAt(cx + x, cy + y)));
-                return text;
-            }
-    return "";
+            if (inside(x, y))
+                check.Compare(x, y, got.At(x, y), PatternAt(cx + x, cy + y), "client", cx + x, cy + y);
+    return check.Result();
 }
 
 std::string CheckPattern(const Picture& got, int width, int height, int cx, int cy) {
@@ -86,9 +121,7 @@
         int dx = origin.x - outer.left, dy = origin.y - outer.top;
         EXPECT_EQ("", CheckPattern(Take(FARIMG(CopyWindowToBitmap)(window.Get(), selector, 0)),
                                    outer.right - outer.left, outer.bottom - outer.top, -dx, -dy,
-                                   [&](int x, int y) {
-                                       return x >= dx && y >= dy && x < dx + client.right && y < dy + client.bottom;
-                                   }));
+                                   Within(Rect(dx, dy, dx + client.right, dy + client.bottom))));
     }
     EXPECT_EQ(nullptr, FARIMG(CopyWindowToBitmap)(nullptr, 1, 0));
 }
@@ -214,28 +247,29 @@
     ASSERT_EQ(ScreenWidth(), screen.width);
     ASSERT_EQ(ScreenHeight(), screen.height);
     POINT o = window.ClientOrigin();
-    EXPECT_EQ("", CheckPattern(screen, ScreenWidth(), ScreenHeight(), -o.x, -o.y, [&](int x, int y) {
-                  return x >= o.x && y >= o.y && x < o.x + 200 && y < o.y + 150;
-              }));
+    EXPECT_EQ("", CheckPattern(screen, ScreenWidth(), ScreenHeight(), -o.x, -o.y,
+                               Within(Rect(o.x, o.y, o.x + 200, o.y + 150))));
 }
 
 // ---- the unclamped captures -------------------------------------------------
 
-// "" when every pixel of `got` whose screen point (left + x, top + y) lies on
-// the screen equals that point of `screen` (a capture of the whole screen).
-std::string CheckOnScreenPart(const Picture& got, const Picture& screen, int left, int top) {
+// "" when `inside` takes in at least one pixel of `got` whose screen point
+// (left + x, top + y) lies on the screen, and each such pixel equals that point
+// of `screen` (a capture of the whole screen).
+template <typename Inside>
+std::string CheckOnScreenPart(const Picture& got, const Picture& screen, int left, int top, Inside inside) {
+    PixelCheck check;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             int sx = left + x, sy = top + y;
             if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-            if (got.At(x, y) != screen.At(sx, sy)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, the screen at (%d, %d) is %06x", x, y,
-                              static_cast<unsigned>(got.At(x, y)), sx, sy, static_cast<unsigned>(screen.At(sx, sy)));
-                return text;
-            }
+            if (inside(x, y)) check.Compare(x, y, got.At(x, y), screen.At(sx, sy), "screen", sx, sy);
         }
-    return "";
+    return check.Result();
+}
+
+std::string CheckOnScreenPart(const Picture& got, const Picture& screen, int left, int top) {
+    return CheckOnScreenPart(got, screen, left, top, [](int, int) { return true; });
 }
 
 // Rectangles that reach past the screen's edges give bitmaps of their full
@@ -378,25 +412,13 @@
         Picture got = Take(FARIMG(CopyRectWindow)(window.Get(), r.left, r.top, r.right, r.bottom));
         ASSERT_EQ(r.right - r.left, got.width);
         ASSERT_EQ(r.bottom - r.top, got.height);
-        int checked = 0;
-        std::string wrong;
-        for (int y = 0; y < got.height && wrong.empty(); ++y)
-            for (int x = 0; x < got.width && wrong.empty(); ++x) {
-                const int cx = r.left + x, cy = r.top + y, sx = o.x + cx, sy = o.y + cy;
-                if (cx < 0 || cy < 0 || cx >= client.right || cy >= client.bottom) continue;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                ++checked;
-                if (got.At(x, y) != screen.At(sx, sy) || got.At(x, y) != PatternAt(cx, cy)) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "pixel (%d, %d) is %06x; client pixel (%d, %d) on the screen at (%d, %d) is %06x",
-                                  x, y, static_cast<unsigned>(got.At(x, y)), cx, cy, sx, sy,
-                                  static_cast<unsigned>(screen.At(sx, sy)));
-                    wrong = text;
-                }
-            }
-        EXPECT_EQ("", wrong);
-        EXPECT_GT(checked, 0);
+        // The client area and the screen in the capture's own coordinates.
+        const RECT onClient = Rect(-r.left, -r.top, client.right - r.left, client.bottom - r.top);
+        const RECT onScreen = Rect(-o.x - r.left, -o.y - r.top, w - o.x - r.left, h - o.y - r.top);
+        RECT seen;
+        ASSERT_TRUE(IntersectRect(&seen, &onClient, &onScreen));
+        EXPECT_EQ("", CheckPattern(got, r.right - r.left, r.bottom - r.top, r.left, r.top, Within(seen)));
+        EXPECT_EQ("", CheckOnScreenPart(got, screen, o.x + r.left, o.y + r.top, Within(seen)));
     }();
 }
 
@@ -433,9 +455,8 @@
     POINT o = window.ClientOrigin();
     RECT client = ClientRect(window.Get());
     int dx = o.x - outer.left, dy = o.y - outer.top;
-    EXPECT_EQ("", CheckPattern(farimg_test::ReadDib(dib), h.biWidth, h.biHeight, -dx, -dy, [&](int x, int y) {
-                  return x >= dx && y >= dy && x < dx + client.right && y < dy + client.bottom;
-              }));
+    EXPECT_EQ("", CheckPattern(farimg_test::ReadDib(dib), h.biWidth, h.biHeight, -dx, -dy,
+                               Within(Rect(dx, dy, dx + client.right, dy + client.bottom))));
     GlobalFree(converted);
     if (palette) DeleteObject(palette);
     DeleteObject(capture);
@@ -479,17 +500,25 @@
     HCURSOR cursor_ = nullptr;
 };
 
-// Every pixel is the pattern, except the 32 x 32 black square of the cursor with
-// its top-left corner at (left, top) of the capture.
-std::string CheckCursorAt(const Picture& got, int width, int height, int cx, int cy, int left, int top) {
-    auto inCursor = [&](int x, int y) { return x >= left && y >= top && x < left + kCursorSize && y < top + kCursorSize; };
-    std::string pattern = CheckPattern(got, width, height, cx, cy, [&](int x, int y) { return !inCursor(x, y); });
+// Every pixel `inside` takes in is the pattern, except the 32 x 32 black square
+// of the cursor with its top-left corner at (left, top) of the capture; at least
+// a part of that square lies in the capture.
+template <typename Inside>
+std::string CheckCursorAt(const Picture& got, int width, int height, int cx, int cy, int left, int top,
+                          Inside inside) {
+    auto inCursor = Within(Rect(left, top, left + kCursorSize, top + kCursorSize));
+    std::string pattern = CheckPattern(got, width, height, cx, cy,
+                                       [&](int x, int y) { return inside(x, y) && !inCursor(x, y); });
     if (!pattern.empty()) return pattern;
+    PixelCheck black;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (inCursor(x, y) && got.At(x, y) != 0)
-                return "cursor pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black";
-    return "";
+            if (inCursor(x, y)) black.Compare(x, y, got.At(x, y), 0, "cursor", x - left, y - top);
+    return black.Result();
+}
+
+std::string CheckCursorAt(const Picture& got, int width, int height, int cx, int cy, int left, int top) {
+    return CheckCursorAt(got, width, height, cx, cy, left, top, [](int, int) { return true; });
 }
 
 TEST_F(CursorCapture, PaintedAtThePointerLessTheHotSpot) {
@@ -504,11 +533,9 @@
                                 50 - 10 - kHotY));
     EXPECT_EQ("", CheckCursorAt(Take(FARIMG(CopyWindowToBitmap)(window.Get(), 1, 1)), 300, 200, 0, 0, 60 - kHotX,
                                 50 - kHotY));
-    Picture screen = Take(FARIMG(CopyWholeScreenToBitmap)(1));
-    int cursorX = o.x + 60 - kHotX, cursorY = o.y + 50 - kHotY;
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) ASSERT_EQ(0u, screen.At(cursorX + x, cursorY + y)) << x << "," << y;
-    EXPECT_EQ(PatternAt(60 - kHotX - 1, 50 - kHotY), screen.At(cursorX - 1, cursorY));
+    EXPECT_EQ("", CheckCursorAt(Take(FARIMG(CopyWholeScreenToBitmap)(1)), ScreenWidth(), ScreenHeight(), -o.x, -o.y,
+                                o.x + 60 - kHotX, o.y + 50 - kHotY,
+                                Within(Rect(o.x, o.y, o.x + 300, o.y + 200))));
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // The screen itself was never painted over: without the flag the capture is
@@ -566,6 +593,26 @@
     }
 }
 
+// ---- the checks themselves ----------------------------------------------------
+
+TEST(CaptureChecks, LocateTheWrongPixelsAndFailWhenNoneIsCompared) {
+    Picture got = farimg_test::MakePicture(20, 10);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) got.Set(x, y, PatternAt(3 + x, 4 + y));
+    EXPECT_EQ("", CheckPattern(got, 20, 10, 3, 4));
+    // Areas that begin just past the right edge.
+    EXPECT_EQ("no pixel was compared", CheckPattern(got, 20, 10, 3, 4, Within(Rect(20, 0, 30, 10))));
+    EXPECT_EQ("no pixel was compared", CheckOnScreenPart(got, got, 20, 0));
+    EXPECT_EQ("no pixel was compared", CheckCursorAt(got, 20, 10, 3, 4, 20, 0));
+
+    got.Set(5, 2, PatternAt(0, 0));
+    got.Set(2, 6, PatternAt(0, 0));
+    const std::string said = CheckPattern(got, 20, 10, 3, 4);
+    EXPECT_EQ(0u, said.find("2 of 200 pixels are wrong, within (2, 2, 6, 7); the first: pixel (5, 2) is ")) << said;
+    EXPECT_NE(std::string::npos, said.find("expected client pixel (8, 6) ")) << said;
+    EXPECT_EQ("", CheckPattern(got, 20, 10, 3, 4, Within(Rect(6, 0, 20, 10))));
+}
+
 // ---- nothing left behind ------------------------------------------------------
 
 TEST_F(CursorCapture, ManyCapturesLeaveNoObjectOrMemoryBehind) {
